The only way to delete from the print queue is `queue clean`, which clears everything or goes by age. There is no way to drop one unwanted job. The numbers `queue show` takes also shift when an older job disappears.

Please add `queue remove JOB...`, which removes the given jobs and says which ones went. If any of them is not in the queue, it should remove nothing. Both `show` and `remove` should accept either a job's list number or its file name, with or without `.prn`. Update the help; existing numbers, messages and `clean` output must stay as they are.

The queue commands can list jobs, show one of them and clean the folder. `RunClean` is the only one that deletes, and it picks its jobs by age or takes them all. Someone who wants to drop one wrong job from the queue therefore has to find the file and delete it by hand. That is the gap I want to close, with a `remove` subcommand that takes the jobs to delete.

Deleting by number alone would be fragile. The number in the listing is only a position counted from 1, and `RunShow` lists the folder again when it runs. If an older job goes away between `queue list` and the next command, every later number moves down by one. For `show` that means looking at the wrong job, which is a nuisance. For `remove` it would mean deleting the wrong job, so a name that does not shift is needed as well.

Such a name already exists, because each queued job is a file named with 17 digits and `.prn`, and the listing prints that file at the end of each line. I accept the file name with or without the extension, next to the number. I prefer this to inventing an identifier of our own, which would have to be stored somewhere. It also works for a script that has found the file in some other way.

Take a queue holding `05172024093015123.prn`, `05182024101500250.prn` and `05202024160000000.prn`, listed as 1, 2 and 3. Today `queue show 05182024101500250` goes through `strtol`, which gives a value far above 3, so the command answers that this is not a job of the queue and that it holds 3. With `.prn` appended, `strtol` stops at the dot and the same refusal follows. With the new lookup both spellings find the second job, and the JSON carries `number` 2.

The order of the two tests in the lookup matters. I try the number first, with the same conditions as now: the text is not empty, it is read to its end, and the value lies between 1 and the size of the queue. Only when that fails do I compare file names. Whatever `show` accepts today therefore still means the same job, including a number written with leading zeros.

The two readings do not collide in practice. A name starts with the month, so even a January name read as a number is over ten to the fifteenth, far beyond the length of any queue. Where `long` has 32 bits, `strtol` returns its largest value for such a text, which is also beyond any real queue. In both cases the text falls through to the comparison of names.

The lookup becomes a function, `FindJob`, that returns an index into the listing. `RunShow` and the new `RunRemove` both use it, so the two commands cannot drift apart in what they accept. The refusal message moves into a small function as well, with the subcommand's name as a parameter. For `show` it gives exactly the text it gives now, and `remove` gets the same sentence under its own name.

In `RunRemove` the main decision is to look up every argument before deleting anything. If I resolved and deleted in one pass with a fresh listing each time, `queue remove 1 3` would delete the first job and then look for a third job among the two that remain. With one listing taken at the start, 1 and 3 mean what the user has just read on the screen. For the queue above, the jobs of 17 May and 20 May go and the one of 18 May stays.

Resolving first also makes a typing error harmless. `queue remove 2 9` on that queue is refused because of the 9, and job 2 is still there afterwards. The alternative, deleting what can be found and complaining about the rest, would leave the user with shifted numbers and a command line that can no longer simply be corrected and repeated.

The same job can be given twice, for example once by number and once by file name. Without care the second deletion would find no file and report a failure although the job is gone as wanted. I keep the chosen indices in a vector and add each one only once. A linear search is enough there, since the list is as short as what someone types.

After each deletion I print the job's time, document name and file, because a number alone does not tell the user afterwards what went. The document name is read from the file itself, so it has to be fetched before the file is removed. The run then ends with the same totals line as `clean`, such as "removed 2 queued jobs, kept 1" followed by the folder.

The deletion with its error message and the totals line currently sit inside `RunClean`. I move each into a function of its own that both commands call. The message on standard error keeps its wording, with "clean" or "remove" in it, and `clean` still stops at the first failure without totals. `RunRemove` stops in the same way, and the lines already printed show which jobs went before the failure.

In the dispatcher, `remove` without any job gets its own usage error. The shared message for a wrong number of words speaks of unexpected arguments, which would mislead when the argument is the very thing that is missing. `--older-than` needs no further work, because the existing check already refuses it for anything but `clean`. The help gains the new usage line and an entry that explains what JOB may be, and the comment on the listing's numbers now mentions both commands that list again.

Tests should pin down that `show` gives the same output for the number, the bare name and the name with `.prn`, and that `show` with a number past the end keeps its message. For `remove`, they should cover two numbers in one call, a mix with one wrong job that leaves all files in place, and a job given in both forms that counts as one. A call without jobs should return `kExitUsage`. The existing checks on `clean` should hold unchanged, since its output text is the same.

@@ -1,5 +1,5 @@
 // orvale queue: the job-manager copies that printing leaves in the print
-// queue folder, listed, shown and cleaned up.
+// queue folder, listed, shown, removed one by one and cleaned up.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -22,7 +22,8 @@
 
 constexpr const char* kQueueHelp =
     "Usage: orvale queue list [--queue-dir DIR]\n"
-    "       orvale queue show N [--queue-dir DIR]\n"
+    "       orvale queue show JOB [--queue-dir DIR]\n"
+    "       orvale queue remove JOB... [--queue-dir DIR]\n"
     "       orvale queue clean [--older-than DAYS] [--queue-dir DIR]\n"
     "\n"
     "The print queue folder holds a copy of every job printed with\n"
@@ -31,7 +32,11 @@
     "\n"
     "  list                 every queued job, oldest first: its number, time,\n"
     "                       size, document name and file\n"
-    "  show N               job N of the list in full, as JSON\n"
+    "  show JOB             one job in full, as JSON\n"
+    "  remove JOB...        remove the jobs given; none is removed when one of them\n"
+    "                       is not in the queue\n"
+    "  JOB                  a job's number in the list, or its file name with or\n"
+    "                       without .prn, which stays the same when other jobs go\n"
     "  clean                remove the queued jobs (only files named as the\n"
     "                       driver names them), or with --older-than DAYS\n"
     "                       those queued more than DAYS days ago\n"
@@ -103,27 +108,47 @@
     }
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         // The number is the position in this listing, counted from 1, and is not stored anywhere.
-        // RunShow lists the folder again, so removing an older job in between shifts the numbers.
+        // RunShow and RunRemove list the folder again, so removing an older job in between shifts
+        // the numbers. The file name at the end of the line keeps naming the same job.
         std::cout << i + 1 << "  " << jobs[i].time << "  " << jobs[i].bytes << " bytes  \"" << DocumentName(jobs[i].file)
                   << "\"  " << jobs[i].file.string() << "\n";
     }
     return kExitOk;
 }
 
-int RunShow(const fs::path& folder, const std::string& number) {
+// The index in `jobs` of the job that `name` stands for: its number in the list, or its file name
+// with or without ".prn".
+std::optional<std::size_t> FindJob(const std::vector<QueuedJob>& jobs, const std::string& name) {
+    char* end = nullptr;
+    const long n = std::strtol(name.c_str(), &end, 10);
+    // strtol stops at the first character it cannot use, so "3x" leaves `end` on the x and is no
+    // number. An empty text needs its own test, because there `end` already points at the
+    // terminator. Testing n >= 1 before the cast keeps a negative number from turning into a huge
+    // index.
+    if (!name.empty() && *end == '\0' && n >= 1 && static_cast<std::size_t>(n) <= jobs.size()) {
+        return static_cast<std::size_t>(n - 1);
+    }
+    // The 17 digits of a file name begin with the month, so read as a number they lie far beyond
+    // the size of any queue and get here.
+    const auto found = std::find_if(jobs.begin(), jobs.end(), [&name](const QueuedJob& job) {
+        return job.file.filename().string() == name || job.file.stem().string() == name;
+    });
+    if (found == jobs.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - jobs.begin());
+}
+
+// The usage error for a `name` that FindJob does not find among the `held` jobs of the queue.
+int NotInQueue(const std::string& sub, const std::string& name, std::size_t held) {
+    return UsageError("queue " + sub + ": '" + name + "' is not a job of the queue (it holds " +
+                      std::to_string(held) + "; see 'orvale queue list')");
+}
+
+int RunShow(const fs::path& folder, const std::string& name) {
     const auto jobs = QueuedJobs(folder);
-    char* end = nullptr;
-    const long n = std::strtol(number.c_str(), &end, 10);
-    // strtol stops at the first character it cannot use, so "3x" leaves `end` on the x and is
-    // refused. An empty text needs its own test, because there `end` already points at the
-    // terminator. Testing n < 1 before the cast keeps a negative number from turning into a huge
-    // index.
-    if (number.empty() || *end != '\0' || n < 1 || static_cast<std::size_t>(n) > jobs.size()) {
-        return UsageError("queue show: '" + number + "' is not a job of the queue (it holds " +
-                          std::to_string(jobs.size()) + "; see 'orvale queue list')");
-    }
-    const QueuedJob& job = jobs[static_cast<std::size_t>(n - 1)];
-    nlohmann::ordered_json j = {{"number", n},          {"file", job.file.string()}, {"queued", job.time},
+    const auto index = FindJob(jobs, name);
+    if (!index) return NotInQueue("show", name, jobs.size());
+    const QueuedJob& job = jobs[*index];
+    nlohmann::ordered_json j = {{"number", *index + 1}, {"file", job.file.string()}, {"queued", job.time},
                                 {"bytes", job.bytes},   {"documentName", DocumentName(job.file)}};
     std::string message;
     // A job that cannot be decoded is still shown, with the reason under "problem", and the
@@ -138,6 +163,22 @@
     }
     std::cout << j.dump(2) << "\n";
     return kExitOk;
+}
+
+// Removes the file of one job for the subcommand `sub`. False, with the reason on standard error,
+// when it cannot be removed.
+bool RemoveJob(const QueuedJob& job, const std::string& sub) {
+    std::error_code ec;
+    if (fs::remove(job.file, ec)) return true;
+    std::cerr << "orvale: queue " << sub << ": '" << job.file.string() << "' cannot be removed (" << ec.message()
+              << ")\n";
+    return false;
+}
+
+// The totals that end a run of 'queue clean' or 'queue remove'.
+void ReportRemoved(std::size_t removed, std::size_t kept, const fs::path& folder) {
+    std::cout << "removed " << removed << " queued job" << (removed == 1 ? "" : "s") << ", kept " << kept << " ("
+              << folder.string() << ")\n";
 }
 
 int RunClean(const fs::path& folder, std::optional<double> olderThanDays) {
@@ -156,19 +197,34 @@
                 continue;
             }
         }
-        std::error_code ec;
-        if (fs::remove(job.file, ec)) {
-            ++removed;
-        } else {
-            std::cerr << "orvale: queue clean: '" << job.file.string() << "' cannot be removed (" << ec.message()
-                      << ")\n";
-            // The first failure ends the run without the totals; jobs removed before it stay
-            // removed.
-            return kExitFailed;
-        }
-    }
-    std::cout << "removed " << removed << " queued job" << (removed == 1 ? "" : "s") << ", kept " << kept << " ("
-              << folder.string() << ")\n";
+        // The first failure ends the run without the totals; jobs removed before it stay removed.
+        if (!RemoveJob(job, "clean")) return kExitFailed;
+        ++removed;
+    }
+    ReportRemoved(removed, kept, folder);
+    return kExitOk;
+}
+
+int RunRemove(const fs::path& folder, const std::vector<std::string>& names) {
+    // Every name is looked up in one listing before anything is removed. The numbers therefore all
+    // refer to the queue as it stood at the start, and a wrong name leaves the queue untouched.
+    const auto jobs = QueuedJobs(folder);
+    std::vector<std::size_t> chosen;
+    for (const auto& name : names) {
+        const auto index = FindJob(jobs, name);
+        if (!index) return NotInQueue("remove", name, jobs.size());
+        // A job given twice, say by its number and by its file name, is removed once.
+        if (std::find(chosen.begin(), chosen.end(), *index) == chosen.end()) chosen.push_back(*index);
+    }
+    for (const std::size_t index : chosen) {
+        const QueuedJob& job = jobs[index];
+        // Read first, because the name is in the file that is about to go.
+        const std::string document = DocumentName(job.file);
+        // As in RunClean, the first failure ends the run without the totals.
+        if (!RemoveJob(job, "remove")) return kExitFailed;
+        std::cout << "removed " << job.time << "  \"" << document << "\"  " << job.file.string() << "\n";
+    }
+    ReportRemoved(chosen.size(), jobs.size() - chosen.size(), folder);
     return kExitOk;
 }
 
@@ -221,6 +277,11 @@
     if (sub == "list" && words.empty()) return RunList(queue);
     if (sub == "show" && words.size() == 1) return RunShow(queue, words[0]);
     if (sub == "clean" && words.empty()) return RunClean(queue, olderThan);
+    if (sub == "remove") {
+        // Any number of jobs will do except none, which must not be taken for all of them.
+        if (words.empty()) return UsageError("queue remove: no job given (see 'orvale queue --help')");
+        return RunRemove(queue, words);
+    }
     // A known name gets here only with the wrong number of words, which earns a different message
     // from an unknown name.
     if (sub == "list" || sub == "show" || sub == "clean") {
